When the test server prepares a connection, it ignores whether SQLite accepted each step. A mistake in the fixture schema or in a function registration still yields a connection that counts as opened, and a test fails later with an unrelated message such as a missing table.

Opening should instead fail with an EDatabaseError that says which step failed and why. It should leave no connection behind and not be counted in opens.

A sequence call has the same problem: any failure is reported as a missing sequence. Keep that text for a name with no row, and report other failures with SQLite's reason. A setup that works must behave as it does today.

The setup in open runs blind. sqlite3_open_v2, sqlite3_exec on kSchema and every sqlite3_create_function return a result code, and the present code discards all of them. It then fills the profile, raises g_log.opens and returns the handle, whether or not the tables and functions exist. The test that asked for the connection is told that all went well.

The cost shows up when somebody changes the fixture. Suppose the insert into digitos is mistyped as INSERT INTO digito VALUES (0), (1) and so on. Today sqlite3_exec returns an error that nobody looks at, digitos stays empty, and opens goes up by one. The sign of trouble is then a test over digitos that gets no rows, which looks like a defect in the query engine rather than in the fixture. A mistake earlier in the script is worse, because sqlite3_exec stops at the first failure and every later statement is skipped.

With the new code the same typo makes open throw an EDatabaseError reading "Test server setup failed at INSERT INTO digito VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9);: no such table: digito". The connection is closed and the opens counter keeps its value. The person who mistyped the line sees that line in the first test that connects.

To quote the statement I need to know which one failed, and sqlite3_exec on the whole script only gives an error text. I considered splitting kSchema at semicolons, but that breaks as soon as a literal contains one, and it silently drops a last statement without a semicolon. sqlite3_prepare_v2 already reports where the next statement starts through its tail argument, so createTables walks the script with that and lets SQLite decide where statements end. Each statement still commits by itself, as it does under sqlite3_exec.

The end of the script needs care. After the last semicolon a line break remains, so the loop runs once more and prepares an empty text. SQLite answers with SQLITE_OK and a null statement, which is not a failure, so createTables steps only when there is a statement. For the message I skip leading line breaks and take the first line of the statement. That is enough to find a CREATE TABLE that spans several lines, without copying all its columns into a test report.

EDatabaseError also has a constructor that takes an engine code, the engine's text and a statement. It fits a failure of a user's statement, but its message is the engine's text alone. The tests use EXPECT_EQ and its kind, and such a runner prints what() for an exception that escapes. "bad parameter or other API misuse" without a function name would help little. I therefore use the plain message constructor, which the login refusal in the same method already uses, and put both the step and the reason into the text.

The reason comes from two sources on purpose. For a schema statement, sqlite3_errmsg gives the detailed text, such as the missing table's name. For the open and for a function registration I use sqlite3_errstr on the result code. After a failed open there may be no handle to ask. A misused sqlite3_create_function probably does not record a message on the connection either, so sqlite3_errmsg could answer "not an error" there.

Throwing in the middle of open raises a question of ownership that the present code does not have to face. The driver closes the handle it is given, but it gets none when open throws. So the handle goes into a unique_ptr whose deleter calls sqlite3_close_v2, and open releases it only in the final return. SQLite can hand back a handle even when sqlite3_open_v2 fails, which is why the owner is constructed before the result code is examined.

The profile has a related weak spot. Today each function name is written twice, once in the fn call and once as a string in the profile. If the two differ, the registration succeeds and the mapping points at nothing, so checking result codes would not catch it. I make fn return the name it has just registered, and the profile takes its names from those calls. A mapping such as FALHA then cannot exist without its registration.

I thought about a static table of functions with a loop over it instead. The four routines carry a result kind and go into a map, while nextval, sysdate, user and setRole are separate string members of the profile. One table would need columns that are empty for half of its rows, or pointers to members. Calling fn inside the existing assignments says the same with less machinery and keeps the layout that is there.

nextval hides causes in a similar way. It reports "does not exist" for everything except SQLITE_ROW, although only SQLITE_DONE means that the UPDATE found no row. If the seq table is missing, the prepare fails, the statement stays null, sqlite3_step on it returns SQLITE_MISUSE, and KORVO.SEQ_TESTE is reported as "Sequence KORVO.SEQ_TESTE does not exist". Under the new lines the text is "Sequence KORVO.SEQ_TESTE failed: no such table: seq". A name without a row, say KORVO.SEQ_OUTRA, ends in SQLITE_DONE and gets "Sequence KORVO.SEQ_OUTRA does not exist" both before and after.

The early return that nextval gains is a reason to give the statement an owner as well. The present comment insists that finalizing must follow the reading of the column, and a destructor at the end of the function keeps that order. It also finalizes on the error paths, so no statement is left to hold the connection open. Both functions that prepare statements then share one deleter.

For a correct fixture nothing should move. The same eight functions are registered with the same argument counts, the profile gets the same names and result kinds, and opens rises by one per successful open. That last point matters because the connection tests compare serverLog().opens with a value read beforehand. The order of the registrations changes, but no function depends on another being registered first.

What a test can pin down without altering the fixture is the sequence behaviour. One check asks for an unknown sequence and expects the "does not exist" text. Another drops seq on its own connection, asks for the next value, and expects a message containing "no such table: seq". The setup failures need a deliberate mistake in kSchema or in a registration, so I would try those by hand, once with a bad insert and once with an argument count SQLite refuses. The existing tests should cover the successful path, since each connection on this server goes through it.

@@ -1,7 +1,8 @@
 /*
  * Presents a private in-memory SQLite database to the adapter as the server it expects. Opening a
  * connection creates the fixture tables, registers the callbacks as SQL functions and fills the
- * profile that maps server routine names onto them. Callbacks that keep state write to one
+ * profile that maps server routine names onto them. A step of this that fails raises EDatabaseError
+ * naming the step, and leaves no connection behind. Callbacks that keep state write to one
  * process-wide log, so a company set on one connection outlives it while its tables do not.
  * makeDatabase registers the server and prepares a Database without calling open on it; exec and
  * scalar then work on the Database they are given.
@@ -12,8 +13,26 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace korvo::db::test {
 namespace {
+
+// Owners for what SQLite hands out, so that a throw or an early return frees it.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The step goes into the message itself, because a test runner prints only what().
+[[noreturn]] void setupFailed(const std::string& step, const char* reason)
+{
+    throw EDatabaseError("Test server setup failed at " + step + ": " + reason);
+}
 
 // The sequence starts at 0, so its first NEXTVAL gives 1. Rows 2 and 3 of pessoa leave out
 // different columns, which gives tests a null date and a null number beside filled ones.
@@ -37,6 +56,23 @@
 INSERT INTO digitos VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9);
 )";
 
+// Runs kSchema one statement at a time, so that a failure can quote the first line of the
+// statement it stopped at.
+void createTables(sqlite3* db)
+{
+    const char* rest = kSchema;
+    while (*rest != '\0') {
+        rest += std::strspn(rest, "\n");
+        const std::string step(rest, std::strcspn(rest, "\n"));
+        sqlite3_stmt* s = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, rest, -1, &s, &rest);
+        const StatementHandle statement(s);
+        // The line break after the last statement prepares without error but gives no statement.
+        if (prepared != SQLITE_OK || (s != nullptr && sqlite3_step(s) != SQLITE_DONE))
+            setupFailed(step, sqlite3_errmsg(db));
+    }
+}
+
 // Nothing here resets it between opens, so a test that counts calls should compare with the value
 // it read beforehand.
 ServerLog g_log;
@@ -44,22 +80,31 @@
 void fail(sqlite3_context* ctx, const std::string& message) { sqlite3_result_error(ctx, message.c_str(), -1); }
 
 // Raises the counter and reads it back in one statement through RETURNING. A name with no row in
-// seq updates nothing and returns no row, which becomes the error. The update runs on the calling
-// connection, so rolling back its transaction also takes the number back.
+// seq updates nothing and returns no row, which becomes the error that it does not exist; any other
+// failure carries the engine's text. The update runs on the calling connection, so rolling back its
+// transaction also takes the number back.
 void nextval(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     const std::string name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE seq SET value = value + 1 WHERE name = ?1 RETURNING value", -1, &s, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "UPDATE seq SET value = value + 1 WHERE name = ?1 RETURNING value", -1, &s, nullptr);
+    // Finalizes on leaving the function, which must follow the reading of the column, because
+    // finalizing frees the row; a statement left open would keep the connection from closing fully.
+    const StatementHandle statement(s);
+    if (prepared != SQLITE_OK) {
+        fail(ctx, "Sequence " + name + " failed: " + sqlite3_errmsg(db));
+        return;
+    }
     sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW)
+    const int stepped = sqlite3_step(s);
+    if (stepped == SQLITE_ROW)
         sqlite3_result_int64(ctx, sqlite3_column_int64(s, 0));
+    else if (stepped == SQLITE_DONE)
+        fail(ctx, "Sequence " + name + " does not exist");
     else
-        fail(ctx, "Sequence " + name + " does not exist");
-    // Must follow the reading of the column, because finalizing frees the row; a statement left
-    // open would keep the connection from closing fully.
-    sqlite3_finalize(s);
+        fail(ctx, "Sequence " + name + " failed: " + sqlite3_errmsg(db));
 }
 
 // A fixed time keeps results repeatable. SQLITE_STATIC fits a literal, which lives as long as the
@@ -110,34 +155,35 @@
         if (it != params.end() && it->second == "refused")
             throw EDatabaseError("Login refused");
         sqlite3* db = nullptr;
-        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLite can hand back a handle even when the open fails, so it gets its owner before the
+        // result is looked at.
+        DatabaseHandle owner(db);
+        if (opened != SQLITE_OK)
+            setupFailed("opening the database", sqlite3_errstr(opened));
+        createTables(db);
         // The functions are registered without user data, which is why they reach their state
         // through g_log.
         auto fn = [&](const char* name, int args, void (*f)(sqlite3_context*, int, sqlite3_value**)) {
-            sqlite3_create_function(db, name, args, SQLITE_UTF8, nullptr, f, nullptr, nullptr);
+            const int rc = sqlite3_create_function(db, name, args, SQLITE_UTF8, nullptr, f, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                setupFailed(std::string("function ") + name, sqlite3_errstr(rc));
+            return std::string(name);
         };
-        fn("test_nextval", 1, nextval);
-        fn("test_sysdate", 0, sysdate);
-        fn("test_user", 0, user);
-        fn("test_set_role", 2, setRole);
-        fn("test_get_empresa", 0, getEmpresa);
-        fn("test_set_empresa", 1, setEmpresa);
-        fn("test_set_nls", 0, setNls);
-        fn("falha", 1, falha);
         using sqlite::ValueKind;
         // Pairs each server routine with the function that answers for it and the kind of its
-        // result; None goes with the two that return SQL null.
-        profile.routines = {{"KORVO.PKG_KORVO.GET_EMPRESA", {"test_get_empresa", ValueKind::Number}},
-                            {"KORVO.PKG_KORVO.SET_EMPRESA", {"test_set_empresa", ValueKind::None}},
-                            {"KORVO.SET_NLS_PARAMETERS", {"test_set_nls", ValueKind::None}},
-                            {"FALHA", {"falha", ValueKind::Text}}};
-        profile.nextval = "test_nextval";
-        profile.sysdate = "test_sysdate";
-        profile.user = "test_user";
-        profile.setRole = "test_set_role";
+        // result; None goes with the two that return SQL null. The names come back from the
+        // registration, so the profile cannot name a function that was not registered.
+        profile.routines = {{"KORVO.PKG_KORVO.GET_EMPRESA", {fn("test_get_empresa", 0, getEmpresa), ValueKind::Number}},
+                            {"KORVO.PKG_KORVO.SET_EMPRESA", {fn("test_set_empresa", 1, setEmpresa), ValueKind::None}},
+                            {"KORVO.SET_NLS_PARAMETERS", {fn("test_set_nls", 0, setNls), ValueKind::None}},
+                            {"FALHA", {fn("falha", 1, falha), ValueKind::Text}}};
+        profile.nextval = fn("test_nextval", 1, nextval);
+        profile.sysdate = fn("test_sysdate", 0, sysdate);
+        profile.user = fn("test_user", 0, user);
+        profile.setRole = fn("test_set_role", 2, setRole);
         ++g_log.opens;
-        return db;
+        return owner.release();
     }
 };
 
